HLY_PosixEvent::Wait and HLY_PosixThread::Wait each spell out the same timeout rules by hand. A zero timeout gives up at once, HLY_TIMEOUT_INFINITE waits without a limit, and any other value waits against a monotonic deadline. The two versions are even worded differently, so a reader has to compare them to see that they agree, and a later correction could easily reach only one of them. Please have these rules, including when a deadline is computed, stated in one place that both waits share. Results, error codes and timing must stay exactly as they are for callers.

Both waits turn an HLY_Timeout into a condition variable call, and both do it in two steps. First they zero-initialise a deadline and fill it from MonotonicDeadline only when timeout is greater than 0. Then, inside the loop, they choose between not waiting, pthread_cond_wait and pthread_cond_timedwait. The choice depends only on timeout and deadline, not on what is being waited for, so it has no reason to exist twice.

The duplication is harder to notice because the two loops are written differently. The event handles a zero timeout with its own branch, which sets HLY_ERROR_TIMEOUT and breaks, and it selects the wait with a conditional expression. The thread stores ETIMEDOUT in rc for a zero timeout and uses an if chain. Both mean the same, but that only becomes clear after following each one to its end.

I put the choice into a file-local function, WaitOnCondition, which takes the condition, the mutex, the timeout and the deadline, and returns an errno-style code. The thread's convention is the better one to share: a zero timeout is simply reported as ETIMEDOUT, and each caller translates that code as it already does. The event then needs no separate zero branch, because its existing ETIMEDOUT branch sets HLY_ERROR_TIMEOUT when the event is still unsignalled. That is certain to be so here, since the loop condition has just been tested and a zero timeout never releases the mutex.

The guard around the deadline moves into MonotonicDeadline, which now returns a zero timespec for a timeout that is not positive. Each wait can then initialise its deadline in a single statement. I keep this computation before the mutex is locked and outside the loop. Computing it inside WaitOnCondition would be shorter, but every spurious wakeup would then start the full timeout again, and time spent acquiring the mutex would no longer count against the limit.

I also considered sharing the whole loop through a predicate argument. That goes too far: the event tests m_Signalled and m_Generation and reports HLY_ERROR_TIMEOUT, while the thread tests m_Done and returns HLY_FAILURE after unlocking. Those differences belong to each class. A helper that performs one wait leaves the predicates and the result codes where they are, and its comment says that the caller must test its predicate again.

Some values show that behaviour is preserved. With timeout 0 on an unsignalled event, the present code enters the loop and sets HLY_ERROR_TIMEOUT directly; the new code gets ETIMEDOUT from WaitOnCondition and sets the same result one branch later. On a thread still running, 0 gives ETIMEDOUT and then HLY_FAILURE both before and after. With timeout 2500, both versions add 2 seconds and 500000000 nanoseconds to the current monotonic time and pass that deadline to pthread_cond_timedwait.

Negative values need a little care. HLY_TIMEOUT_INFINITE is -1, so it gets a zero deadline that is never used, because pthread_cond_wait is chosen first. A value such as -5 is not a meaningful timeout, yet today it keeps the zero deadline and goes to pthread_cond_timedwait, where that deadline has already passed. The early return for timeout <= 0 preserves this. Without it, MonotonicDeadline would compute a time from a negative remainder, which could leave tv_nsec below zero.

No caller has to change, since both Wait signatures and their results stay the same. The zero case matters in practice, because the queue passes the event a remaining timeout that becomes 0 once its own deadline has passed. Tests should pin down that a zero wait on an unsignalled event returns HLY_ERROR_TIMEOUT, that a zero wait on a running joinable thread returns HLY_FAILURE, and that a short positive timeout expires with those same codes. An infinite wait released by Signal, and another released by the end of a thread's run, would cover the remaining branch of WaitOnCondition.

@@ -28,10 +28,23 @@
     return left > 0 ? (HLY_Timeout)left : 0;
 }
 
-// absolute CLOCK_MONOTONIC time timeout milliseconds from now
+// waits once on a condition whose mutex the caller holds: a zero timeout gives
+// ETIMEDOUT at once, an infinite one has no limit, any other ends at deadline
+// (from MonotonicDeadline). The caller must test its predicate again.
+static int WaitOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           HLY_Timeout timeout, const struct timespec& deadline)
+{
+    if (timeout == 0) return ETIMEDOUT;
+    if (timeout == HLY_TIMEOUT_INFINITE) return pthread_cond_wait(condition, mutex);
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+}
+
+// absolute CLOCK_MONOTONIC time timeout milliseconds from now; zero when the
+// timeout is not positive
 static struct timespec MonotonicDeadline(HLY_Timeout timeout)
 {
-    struct timespec deadline;
+    struct timespec deadline = {};
+    if (timeout <= 0) return deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout / 1000;
     deadline.tv_nsec += (long)(timeout % 1000) * 1000000L;
@@ -110,8 +123,7 @@
 {
     if (!m_Valid) return HLY_SUCCESS;
 
-    struct timespec deadline = {};
-    if (timeout > 0) deadline = MonotonicDeadline(timeout);
+    struct timespec deadline = MonotonicDeadline(timeout);
 
     pthread_mutex_lock(&m_Mutex);
     // a manual-reset signal given after this point releases us even if
@@ -119,13 +131,7 @@
     HLY_UInt64 generation = m_Generation;
     HLY_Result result     = HLY_SUCCESS;
     while (!m_Signalled && m_Generation == generation) {
-        if (timeout == 0) {
-            result = HLY_ERROR_TIMEOUT;
-            break;
-        }
-        int rc = (timeout == HLY_TIMEOUT_INFINITE)
-                     ? pthread_cond_wait(&m_Condition, &m_Mutex)
-                     : pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
+        int rc = WaitOnCondition(&m_Condition, &m_Mutex, timeout, deadline);
         if (rc == ETIMEDOUT) {
             if (!m_Signalled && m_Generation == generation) result = HLY_ERROR_TIMEOUT;
             break;
@@ -371,8 +377,7 @@
 {
     if (m_Detached) return HLY_FAILURE;
 
-    struct timespec deadline = {};
-    if (timeout > 0) deadline = MonotonicDeadline(timeout);
+    struct timespec deadline = MonotonicDeadline(timeout);
 
     pthread_mutex_lock(&m_StateLock);
     if (!m_Started) {
@@ -390,14 +395,7 @@
         return HLY_FAILURE;
     }
     while (!m_Done) {
-        int rc;
-        if (timeout == 0) {
-            rc = ETIMEDOUT;
-        } else if (timeout == HLY_TIMEOUT_INFINITE) {
-            rc = pthread_cond_wait(&m_StateChanged, &m_StateLock);
-        } else {
-            rc = pthread_cond_timedwait(&m_StateChanged, &m_StateLock, &deadline);
-        }
+        int rc = WaitOnCondition(&m_StateChanged, &m_StateLock, timeout, deadline);
         if (rc != 0 && !m_Done) {
             pthread_mutex_unlock(&m_StateLock);
             return HLY_FAILURE;
